Authors can only force a column break with `@column`, which always moves on to the next column. To keep a table or short section whole, they must work out by hand where it would split, and the break leaves needless blanks once earlier text gets shorter.

Support `@column fit`: it starts a new column only when what follows would otherwise be split. What follows means the next block, or a run of headings together with the block after it. Content taller than a whole column stays where it is, since no break can save it. Plain `@column` keeps working as it does.

The layout works in columns of `kColumnLines` lines, which is 15, and blocks flow from one column into the next. The only control an author has over this is the `@column` directive. Its branch in `LayOutArticle` emits blank lines until `AtColumnTop()` is true, and it never considers what comes after it. At a column top it adds nothing, and anywhere else it always breaks.

That makes `@column` a poor tool for keeping something whole. Suppose 9 lines already stand in a column and an 8-line verbatim table follows. The table gets one separating blank, so it starts on line 11, shows 5 of its lines and continues with the other 3 in the next column. The author can put `@column` before it, and that gives the right result for today's text.

The trouble comes when the text above changes. If those 9 lines shrink to 6, the blank and the table need exactly the remaining 9 lines, so the table would fit. The plain `@column` still breaks and leaves 9 blank lines on the screen. The author has to notice this and take the directive out, and wrapped paragraphs make it hard to count lines from the source.

What is missing is a break that depends on the space left. I want `@column fit` to stand for that. Today this line reaches the last branch of the directive chain and raises "unknown directive '@column fit' (known: @column, @links, @rule)". No article that packs successfully can therefore contain it as a directive, and giving it a meaning changes no existing layout.

I considered a number instead, such as a count of lines that must remain free. That is less code, but it hands the counting back to the author, and the count goes stale as soon as the kept paragraph itself is reworded. The layout already knows how to wrap text, so it can measure the block. Keeping every block whole automatically is not an option either, because it would shift the lines of existing articles.

`BlockKind` and `Block` are declared in the header, and I do not want to touch them for this. A directive block carries only a source line today, so its `lines` vector is empty. The conditional form can stay a `kColumnBreak` block with the single entry "fit" in `lines`, and the layout tells the two forms apart by whether `lines` is empty. The entry also has its matching source line, so the two vectors stay parallel. The comment that says a directive becomes a block with no text has to mention this exception.

Measuring needs a height for each kind of block. A heading or subheading takes two lines, the text and its rule. A paragraph takes as many lines as `Wrap` returns, a verbatim block one line for each of its lines, a rule one line, and the links block one line for each title. A break counts as zero. This function has to agree with what the layout emits, so its comment should say so.

The drop cap is the one kind where a second copy of the logic would be risky. Its wrapping uses the widths `w - 2`, `w - 2` and `w`, and it tops the result up to two lines so that the tall letter has room for its lower half. I would move that into `DropCapLines`, which both the measurement and the drawing call. A block that holds only the letter still gives two lines, both carrying the block's first source line. The letter itself is still read from the first character of the block, with bit 0x20 cleared as now.

Looking only at the very next block is not enough. If a heading stands between the directive and the table, the heading could fit at the foot of the column while the table is split, which is exactly what the author wanted to avoid. So `GroupHeight` adds up consecutive headings and the first block after them, with one blank between neighbours. It stops before another column break, because that directive decides the position of whatever follows it.

The separating blank before the group matters too. The comment above the loop says that every later block gets one blank unless it starts a column. `Fits` therefore adds one line when the column is not at its top and none when it is, then compares the sum with `kColumnLines` using `<=`. With 9 lines standing and a height of 8, the sum is 18, so the break is taken: 6 blank lines fill the column and the table opens the next one. With 6 lines standing, the sum is 15, so the table stays in its column.

A group taller than 15 lines cannot be kept whole anywhere. Breaking before it would only add blanks and it would still be split, so in that case I leave the position alone. An author who wants such a block to start at the top can still use plain `@column`. I prefer this to a fault, because a paragraph that grows past a column should not stop the article from being packed.

Two smaller cases follow from the same arithmetic. With nothing after the directive, or with another `@column` right behind it, the height is 0. Even with 14 lines standing the sum is then 15, so no break is taken. At a column top, a group of up to 15 lines fits, and a taller one is left alone, so the directive adds nothing there in either case.

I keep the spelling strict, with one blank between the words, in line with the exact comparison the other directives use. Something like `@column 5` still ends in the unknown-directive fault. I leave the text of that fault unchanged: its list names `@column`, of which this is a form, and tests may well compare the message. The loop over the blocks needs an index now, since the layout has to look past the current block.

Tests should pin both sides of the boundary: a verbatim block whose last line lands on line 15 stays put, and one line more moves it to the next column. They should also cover a heading followed by a table, a drop cap with a one-line rest, a block of 16 lines that does not move, and the directive at the end of an article. A check that plain `@column` still breaks when the next block would fit guards the existing behaviour. The drop-cap output deserves a comparison as well, because its wrapping moves into a function of its own.

@@ -154,6 +154,9 @@
   // True at the very start too (zero lines), so a column break or block at the top adds no blank.
   bool AtColumnTop() const { return lines_.size() % kColumnLines == 0; }
   int LineInColumn() const { return static_cast<int>(lines_.size() % kColumnLines); }
+  // Whether `height` more lines stay within the current column, counting the blank that goes before
+  // a block anywhere but at the top of a column.
+  bool Fits(int height) const { return LineInColumn() + (AtColumnTop() ? 0 : 1) + height <= kColumnLines; }
   int width() const { return width_; }
   std::vector<std::string>& lines() { return lines_; }
   std::vector<int>& sources() { return sources_; }
@@ -171,6 +174,52 @@
   // gets (39 - 10) / 2 = 14 blanks, and text wider than the width gets none.
   const int pad = (width - static_cast<int>(text.size())) / 2;
   return std::string(pad > 0 ? pad : 0, ' ') + text;
+}
+
+// The text of a drop-cap block in lines, without its tall letter. The first two lines are two
+// characters narrower to leave room for the letter and a blank: at width 39 the widths are 37, 37,
+// then 39.
+std::vector<Word> DropCapLines(const Block& block, int width) {
+  Block rest = block;
+  rest.lines[0] = rest.lines[0].substr(1);
+  std::vector<Word> lines = Wrap(Words(rest), {width - 2, width - 2, width});
+  if (lines.empty()) lines.push_back({"", block.source_lines[0]});
+  // The letter always takes two lines, so an empty or one-line rest still gets a second line for
+  // its lower half.
+  if (lines.size() < 2) lines.push_back({"", lines[0].source_line});
+  return lines;
+}
+
+// How many lines LayOutArticle emits for a block, without the blank before it. The two must
+// change together.
+int BlockHeight(const Block& block, int width, size_t link_count) {
+  switch (block.kind) {
+    // The text and its rule.
+    case BlockKind::kHeading:
+    case BlockKind::kSubheading: return 2;
+    case BlockKind::kParagraph: return static_cast<int>(Wrap(Words(block), {width}).size());
+    case BlockKind::kDropCap: return static_cast<int>(DropCapLines(block, width).size());
+    case BlockKind::kVerbatim: return static_cast<int>(block.lines.size());
+    case BlockKind::kRule: return 1;
+    case BlockKind::kLinks: return static_cast<int>(link_count);
+    case BlockKind::kColumnBreak: return 0;
+  }
+  return 0;
+}
+
+// The height of what an @column fit keeps whole: the block at `from`, or a run of headings from
+// there together with the block after it, with one blank between neighbours. Another column break
+// ends the group, and with nothing left to keep the height is 0.
+int GroupHeight(const std::vector<Block>& blocks, size_t from, int width, size_t link_count) {
+  int height = 0;
+  for (size_t i = from; i < blocks.size(); ++i) {
+    const BlockKind kind = blocks[i].kind;
+    if (kind == BlockKind::kColumnBreak) break;
+    if (i > from) ++height;
+    height += BlockHeight(blocks[i], width, link_count);
+    if (kind != BlockKind::kHeading && kind != BlockKind::kSubheading) break;
+  }
+  return height;
 }
 
 }  // namespace
@@ -255,12 +304,17 @@
       continue;
     }
     // A directive must be the whole trimmed line. It ends the current paragraph and becomes a
-    // block with no text.
+    // block with no text, except that @column fit leaves the word "fit" in its column break, which
+    // is how LayOutArticle tells it from a plain @column.
     if (line[0] == '@') {
       paragraph = nullptr;
       BlockKind kind;
+      bool only_to_fit = false;
       if (line == "@column") {
         kind = BlockKind::kColumnBreak;
+      } else if (line == "@column fit") {
+        kind = BlockKind::kColumnBreak;
+        only_to_fit = true;
       } else if (line == "@links") {
         // The k-th link line opens article k+1: a second set would open articles that the
         // index does not hold, and the reader stops on them with a read error.
@@ -276,6 +330,7 @@
         throw PackFault(file, n, "unknown directive '" + line + "' (known: @column, @links, @rule)");
       }
       Block& b = add(kind);
+      if (only_to_fit) b.lines.push_back("fit");
       b.source_lines.push_back(n);
       continue;
     }
@@ -320,9 +375,16 @@
   // `first` suppresses the blank before the first block; every later block gets one blank before
   // it unless it starts a column.
   bool first = true;
-  for (const Block& block : article.blocks) {
+  for (size_t block_index = 0; block_index < article.blocks.size(); ++block_index) {
+    const Block& block = article.blocks[block_index];
     const int at = block.source_lines.empty() ? 0 : block.source_lines[0];
     if (block.kind == BlockKind::kColumnBreak) {
+      // An @column fit breaks only when that keeps the following group whole. A group taller than
+      // a column is split wherever it starts, so it stays where it is.
+      if (!block.lines.empty()) {
+        const int height = GroupHeight(article.blocks, block_index + 1, w, link_titles.size());
+        if (height > kColumnLines || out.Fits(height)) continue;
+      }
       while (!out.AtColumnTop()) out.Emit("", at);
       continue;
     }
@@ -351,18 +413,10 @@
       case BlockKind::kDropCap: {
         // The tall letter needs two lines of the same column.
         if (out.LineInColumn() == kColumnLines - 1) out.Emit("", at);
-        Block rest = block;
         // Clearing bit 0x20 turns an ASCII lower-case letter into its capital; ParseArticle has
         // let only A..Y and a..y through.
-        const char letter = static_cast<char>(rest.lines[0][0] & ~0x20);
-        rest.lines[0] = rest.lines[0].substr(1);
-        // The first two lines are two characters narrower to leave room for the tall letter and a
-        // blank: widths 37, 37, then 39.
-        std::vector<Word> lines = Wrap(Words(rest), {w - 2, w - 2, w});
-        if (lines.empty()) lines.push_back({"", at});
-        // The letter always takes two lines, so an empty or one-line rest still gets a second line
-        // for its lower half.
-        if (lines.size() < 2) lines.push_back({"", lines[0].source_line});
+        const char letter = static_cast<char>(block.lines[0][0] & ~0x20);
+        const std::vector<Word> lines = DropCapLines(block, w);
         for (size_t i = 0; i < lines.size(); ++i) {
           std::string text = lines[i].text;
           if (i == 0) text = std::string(1, static_cast<char>(TallUpper(letter))) + ' ' + text;
